The debug graph shown by timegraph, debuggraph and cl_debugMove is hard to read. It ignores the colour passed with each sample, repeats samples on windows wider than 1024 pixels, draws bars for samples that were never taken, and gives no sign that a bar has wrapped past the graph's height. Fix these, keeping colour 0 white. Also add three cheat cvars, all off by default: graphgrid for reference lines every given number of units, graphstats for current, lowest, average and highest values per colour, and graphfreeze to hold the samples. Without these, a spike cannot be measured.

SCR_DebugGraph takes a value and a colour and stores both in scr_graph, but SCR_DrawDebugGraph only ever reads the value. It fills the background with g_color_table[0], resets the colour with SetColor(NULL), and draws every bar in that default colour. A caller that passes different colours to tell two kinds of sample apart therefore gets no benefit from it, although the data is already in the ring.

The drawing loop has a second problem: it runs over the window width, not over the samples. Its index is masked with DEBUGGRAPH_SAMPLES - 1, so after 1024 columns it starts again at the newest sample. In a window 1920 pixels wide, the newest sample is drawn at x 1919 and again at x 895, because column 1024 maps to the same slot as column 0. The left part of the graph then looks like older history, but it is a copy of the right part.

The same loop does not know how many slots have been filled. An unused slot holds 0, and SCR_GraphBarHeight turns 0 into the shift. With graphshift at 8 and a height of 32, every slot that has never received a sample shows a bar 8 pixels high. With the default shift of 0 this stays hidden, which makes it more confusing when someone does change the shift.

The third problem is the wrap. With the default scale of 1, shift of 0 and height of 32, a value of 40 gives a bar of 40 % 32, which is 8 pixels, exactly like a value of 8. A value of 32 gives no bar at all, and -4 gives 28. Wrapping is a deliberate way to keep detail in a small graph, and the console test checks SCR_GraphBarHeight against a table of cases, so I leave its results alone. What is missing is a sign that a wrap took place.

For the ring I replace the ever-growing scr_graphCount with two numbers: scr_graphNext, the slot for the next sample, and scr_graphUsed, which stops at DEBUGGRAPH_SAMPLES. I could keep the single counter and take its minimum with 1024, but a signed counter that never stops would eventually overflow, and that minimum would then be negative. With two bounded numbers, the number of columns is simply the smaller of the window width and scr_graphUsed.

With 100 samples in the 1920-pixel window, the new loop draws columns at x 1820 to 1919 and leaves the rest as background. Stretching 1024 samples over the whole width is the other option, but then one sample would no longer be one pixel, and bars would have uneven widths at most resolutions. I prefer an empty left side to a distorted graph.

For colours, I reduce the value to a table index with V_ColorIndex when the sample is stored. Colour 0 needs care, because entry 0 is black and so is the background. Honouring it literally would make those bars disappear, and callers that pass 0 today see white bars. So index 0 is stored as COLOR_WHITE_INDEX, which keeps their graph as it is. Storing the final index also means it can be used directly for both the colour table and the per-colour figures.

For the wrap mark I use the top pixel row of the graph. SCR_GraphBarHeight returns at most height - 1, so a bar never covers that row, and a one-pixel red mark there cannot be confused with a red bar. The test for it applies the same scale and shift and asks whether the result is below 0 or at least the height. The value 40 now shows its 8-pixel bar plus a mark, 8 shows only the bar, and 32, which used to be invisible, shows the mark alone.

The grid is expressed in sample units, since that is what the reader wants to measure. Its pixel step is graphgrid times graphscale, and its first line comes from the shift modulo that step. With graphgrid 10, the default scale and shift, a height of 32 and a window 1080 pixels high, the lines are at y 1070, 1060 and 1050. A bar for the value 10 starts at y 1070, level with its line. I skip a grid whose step is under 4 pixels, because it would only be a grey block; that check also covers the default of 0 and a scale of 0.

The figures have to come from the unscaled values, otherwise they would change with graphscale and lose what the wrap hides. I keep one record per colour, because an average over two mixed kinds of sample means nothing. For samples 4, 40 and 10 in one colour, with 10 the newest, the line reads now 10.0, min 4.0, avg 18.0, max 40.0, wrapped 1 of 3. The lines stack upwards from the graph's top edge, each on a black strip so that they stay legible over the game view. They cover the columns on screen, so a window narrower than the ring summarises fewer samples.

Freezing belongs in SCR_DebugGraph, not in the drawing. If new samples are dropped there, the ring stays still while the scale, shift, height and grid can still be changed to examine the same spike. The cost is a gap in time when the graph resumes, with no mark at the join, which I accept for a debugging aid. SCR_DebugGraph might be called before SCR_Init has created the cvars, so the check also looks at scr_initialized; such a sample is recorded as it is now.

I also need to watch the number of renderer calls. Setting and resetting the colour around each bar would add two calls to each of up to 1024 bars, so the bar loop calls SetColor only when the colour changes, and the marks get their own loop with a single colour. The background, grid lines and text strips are few, so they can share a small helper that fills a rectangle in screen pixels. SCR_FillRect does the same work after scaling from the virtual screen, so it uses the helper too and produces the same rectangle.

A graph height of 0 or less currently still sends an empty or inverted background rectangle to the renderer, while every bar has height 0. I return early in that case, which also means no grid, marks or figures appear. All three new cvars default to 0 and carry CVAR_CHEAT like the existing graph cvars, so only the colours, marks and corrected columns change for someone who sets nothing new.

A test can replace the renderer's SetColor and DrawStretchPic and check the rectangles that arrive. It should pin down that three samples in a wide window give no more than three bars, that a non-zero shift draws nothing for unused slots, and that colour 0 arrives as white and colour 2 as green. It should also cover the mark at exactly the graph height and its absence just below, the grid rows for a non-zero shift, and a frozen ring ignoring new values. The existing table for SCR_GraphBarHeight stays valid, since I only extend its comment to mention values at or above the height.

@@ -7,17 +7,36 @@
 
 #include "../sound/sound.h"
 
-#define DEBUGGRAPH_SAMPLES 1024
+#include <math.h>
+
+#define DEBUGGRAPH_SAMPLES 1024  // a power of two
+#define DEBUGGRAPH_COLORS 8      // entries of g_color_table
+#define DEBUGGRAPH_MARK_COLOR 1  // red: the mark over a bar that wrapped
+#define DEBUGGRAPH_MIN_GRID 4    // pixels between grid lines; a denser grid is not drawn
 
 static bool scr_initialized;
 
 static cvar_t *cl_timegraph, *cl_debuggraph, *cl_graphheight, *cl_graphscale, *cl_graphshift;
-
-static struct {
+static cvar_t *cl_graphgrid;    // sample units between reference lines, 0 for none
+static cvar_t *cl_graphstats;   // the figures of each colour above the graph
+static cvar_t *cl_graphfreeze;  // new samples are dropped, the graph stands still
+
+typedef struct {
     float value;
-    int color;
-} scr_graph[DEBUGGRAPH_SAMPLES];
-static int scr_graphCount;  // samples ever added; slot = count & 1023
+    int color;  // entry of g_color_table, never 0 once recorded
+} graphSample_t;
+
+// The samples of one colour among the columns shown, in their own units.
+typedef struct {
+    int count;
+    int wrapped;  // how many of them do not fit the graph's height
+    float newest, lowest, highest;
+    double sum;
+} graphStats_t;
+
+static graphSample_t scr_graph[DEBUGGRAPH_SAMPLES];
+static int scr_graphNext;  // slot of the next sample
+static int scr_graphUsed;  // slots that hold a sample, at most DEBUGGRAPH_SAMPLES
 
 // == 2-D drawing
 
@@ -30,11 +49,16 @@
     if (h) *h *= yscale;
 }
 
-void SCR_FillRect(float x, float y, float width, float height, const float *color) {
+// A filled rectangle in screen pixels.
+static void SCR_FillPixels(float x, float y, float width, float height, const float *color) {
     re.SetColor(color);
-    SCR_AdjustFrom640(&x, &y, &width, &height);
     re.DrawStretchPic(x, y, width, height, 0, 0, 0, 0, cls.whiteShader);
     re.SetColor(NULL);
+}
+
+void SCR_FillRect(float x, float y, float width, float height, const float *color) {
+    SCR_AdjustFrom640(&x, &y, &width, &height);
+    SCR_FillPixels(x, y, width, height, color);
 }
 
 void SCR_DrawPic(float x, float y, float width, float height, int hShader) {
@@ -135,13 +159,23 @@
 
 // == the debug graph
 
+// The colour table entry a sample is drawn in. Black would vanish on the black graph: it is white.
+static int SCR_GraphColor(int color) {
+    color = V_ColorIndex(color);
+    return color ? color : COLOR_WHITE_INDEX;
+}
+
 void SCR_DebugGraph(float value, int color) {
-    scr_graph[scr_graphCount & (DEBUGGRAPH_SAMPLES - 1)].value = value;
-    scr_graph[scr_graphCount & (DEBUGGRAPH_SAMPLES - 1)].color = color;
-    scr_graphCount++;
-}
-
-// The bar of one sample: scaled and shifted, a negative value raised by whole graph heights.
+    if (scr_initialized && cl_graphfreeze->integer) return;
+    graphSample_t *sample = &scr_graph[scr_graphNext];
+    sample->value = value;
+    sample->color = SCR_GraphColor(color);
+    scr_graphNext = (scr_graphNext + 1) & (DEBUGGRAPH_SAMPLES - 1);
+    if (scr_graphUsed < DEBUGGRAPH_SAMPLES) scr_graphUsed++;
+}
+
+// The bar of one sample: scaled and shifted, a negative value raised by whole graph heights, one of
+// the graph height or more lowered by them.
 int SCR_GraphBarHeight(float v, int scale, int shift, int height) {
     if (height <= 0) return 0;
     v = v * scale + shift;
@@ -149,20 +183,98 @@
     return (int)v % height;
 }
 
+// Whether that bar had to be raised or lowered to fit.
+static bool SCR_GraphBarWraps(float v, int scale, int shift, int height) {
+    v = v * scale + shift;
+    return v < 0 || v >= height;
+}
+
+// The sample of a column, counted leftwards from the newest (0) at the right edge.
+static const graphSample_t *SCR_GraphSample(int column) {
+    return &scr_graph[(scr_graphNext - 1 - column + DEBUGGRAPH_SAMPLES) & (DEBUGGRAPH_SAMPLES - 1)];
+}
+
+// A line at every multiple of graphgrid, level with the top of a bar of that value.
+static void SCR_DrawGraphGrid(int width, int height) {
+    static const vec4_t gridColor = {0.35f, 0.35f, 0.35f, 1.0f};
+    float step = fabsf(cl_graphgrid->value * cl_graphscale->integer);
+    if (!(step >= DEBUGGRAPH_MIN_GRID)) return;
+    float offset = fmodf((float)cl_graphshift->integer, step);
+    if (offset < 0) offset += step;
+    for (; offset < height; offset += step) {
+        int row = (int)offset;
+        if (row > 0) SCR_FillPixels(0, (float)(cls.glconfig.vidHeight - row), (float)width, 1, gridColor);
+    }
+}
+
+// The marks of wrapped bars, in the graph's top pixel row, which no bar reaches.
+static void SCR_DrawGraphMarks(int columns, int height) {
+    re.SetColor(g_color_table[DEBUGGRAPH_MARK_COLOR]);
+    for (int a = 0; a < columns; a++) {
+        if (SCR_GraphBarWraps(SCR_GraphSample(a)->value, cl_graphscale->integer, cl_graphshift->integer, height)) {
+            re.DrawStretchPic((float)(cls.glconfig.vidWidth - 1 - a), (float)(cls.glconfig.vidHeight - height), 1, 1,
+                              0, 0, 0, 0, cls.whiteShader);
+        }
+    }
+    re.SetColor(NULL);
+}
+
+// Samples are added from the newest to the oldest.
+static void SCR_AddGraphStats(graphStats_t *stats, float value, bool wrapped) {
+    if (!stats->count) stats->newest = stats->lowest = stats->highest = value;
+    if (value < stats->lowest) stats->lowest = value;
+    if (value > stats->highest) stats->highest = value;
+    stats->sum += value;
+    stats->count++;
+    if (wrapped) stats->wrapped++;
+}
+
+// A line of figures for each colour shown, in that colour, stacked upwards from the graph's top.
+static void SCR_DrawGraphStats(const graphStats_t *stats, int height) {
+    int y = cls.glconfig.vidHeight - height;
+    for (int i = 0; i < DEBUGGRAPH_COLORS; i++) {
+        const graphStats_t *s = &stats[i];
+        if (!s->count) continue;
+        char text[256];
+        Com_sprintf(text, sizeof(text), "now %.1f  min %.1f  avg %.1f  max %.1f  wrapped %i of %i", s->newest,
+                    s->lowest, s->sum / s->count, s->highest, s->wrapped, s->count);
+        y -= SMALLCHAR_HEIGHT;
+        SCR_FillPixels(0, (float)y, (float)((int)strlen(text) * SMALLCHAR_WIDTH), SMALLCHAR_HEIGHT,
+                       g_color_table[0]);
+        SCR_DrawSmallStringExt(0, y, text, g_color_table[i], true);
+    }
+}
+
 static void SCR_DrawDebugGraph(void) {
     int w = cls.glconfig.vidWidth;
     int height = cl_graphheight->integer;
-    re.SetColor(g_color_table[0]);
-    re.DrawStretchPic(0, (float)(cls.glconfig.vidHeight - height), (float)w, (float)height, 0, 0, 0, 0, cls.whiteShader);
-    re.SetColor(NULL);
-    for (int a = 0; a < w; a++) {
-        int i = (scr_graphCount - 1 - a + DEBUGGRAPH_SAMPLES * 2) & (DEBUGGRAPH_SAMPLES - 1);
-        int h = SCR_GraphBarHeight(scr_graph[i].value, cl_graphscale->integer, cl_graphshift->integer, height);
-        if (h > 0) {
-            re.DrawStretchPic((float)(w - 1 - a), (float)(cls.glconfig.vidHeight - h), 1, (float)h, 0, 0, 0, 0,
-                              cls.whiteShader);
-        }
-    }
+    if (height <= 0) return;
+    int scale = cl_graphscale->integer;
+    int shift = cl_graphshift->integer;
+    int columns = w < scr_graphUsed ? w : scr_graphUsed;  // each sample once, no empty slots
+    graphStats_t stats[DEBUGGRAPH_COLORS];
+    memset(stats, 0, sizeof(stats));
+
+    SCR_FillPixels(0, (float)(cls.glconfig.vidHeight - height), (float)w, (float)height, g_color_table[0]);
+    SCR_DrawGraphGrid(w, height);
+
+    int drawColor = 0;  // no sample has it, so the first bar sets its own
+    for (int a = 0; a < columns; a++) {
+        const graphSample_t *sample = SCR_GraphSample(a);
+        SCR_AddGraphStats(&stats[sample->color], sample->value,
+                          SCR_GraphBarWraps(sample->value, scale, shift, height));
+        int h = SCR_GraphBarHeight(sample->value, scale, shift, height);
+        if (h <= 0) continue;
+        if (sample->color != drawColor) {
+            drawColor = sample->color;
+            re.SetColor(g_color_table[drawColor]);
+        }
+        re.DrawStretchPic((float)(w - 1 - a), (float)(cls.glconfig.vidHeight - h), 1, (float)h, 0, 0, 0, 0,
+                          cls.whiteShader);
+    }
+    SCR_DrawGraphMarks(columns, height);  // leaves the default colour set
+
+    if (cl_graphstats->integer) SCR_DrawGraphStats(stats, height);
 }
 
 // == the frame
@@ -261,5 +373,8 @@
     cl_graphheight = Cvar_Get("graphheight", "32", CVAR_CHEAT);
     cl_graphscale = Cvar_Get("graphscale", "1", CVAR_CHEAT);
     cl_graphshift = Cvar_Get("graphshift", "0", CVAR_CHEAT);
+    cl_graphgrid = Cvar_Get("graphgrid", "0", CVAR_CHEAT);
+    cl_graphstats = Cvar_Get("graphstats", "0", CVAR_CHEAT);
+    cl_graphfreeze = Cvar_Get("graphfreeze", "0", CVAR_CHEAT);
     scr_initialized = true;
 }
